An option can be named in two ways: by its bare name, such as "tol", or by its registry key, such as "/XTest/tol". Both reach the same registry entry, but a representation's own set and user set treat them as unrelated names. A value set under one spelling can be missing or outdated under the other. Please make SetOption, GetOption and GetUserOption treat both spellings as one option. If a set holds both, a lookup should still prefer the spelling asked for. Setting an option already held under its other spelling should update that entry, which keeps its name, and add no second one.

OptionKey gives every option a second name. With the XType "XTest", the bare name "tol" becomes "/XTest/tol", and a name that already starts with a slash is returned as it is. SetOption publishes under that key, so the registry sees one option whichever of the two texts the caller passes. The own set is searched with the raw text through lastOption, so there the same two texts are two different options.

The clearest failure is a pair of calls on one representation. SetOption("tol", 1) adds an entry "tol" and publishes 1 under "/XTest/tol". SetOption("/XTest/tol", 2) then finds no entry of that exact name, adds a second one, and overwrites the published value with 2. The own set now holds "tol" with 1 and "/XTest/tol" with 2, so GetOption("tol") answers 1 while the registry says 2. After the change the second call finds "tol" as the other spelling and sets it to 2, and both lookups return that single entry.

The second failure needs only one call. After SetOption("/XTest/tol", 2) on an importer, GetOption("tol") finds nothing and returns QELI_FAIL, although the value has just been set. An exporter hides this, because its GetOption goes on to the registry when the own set has no answer. That makes the result depend on the kind of representation, which is hard to justify for a plain lookup. With the change the base GetOption finds the entry itself and returns QELI_OK with the value 2.

The user set has the same gap. GetUserOption compares the raw text, so a user option supplied as "/XTest/tol" is not found by code that asks for "tol". The import driver, for example, asks for "TranslateSolidAsSheets" by its bare name. A user who supplies the qualified form for that document has no reason to expect it to be ignored, so I apply the same rule to this set.

One alternative is to convert every name to its key before storing it in the own set. That makes the comparison trivial, but it changes the names a caller reads back through GetOptions, and a direct lookup of "tol" in the returned QELXOptions would fail. It would also fix the XType at the time of storing, although QELXDocument lets the XType be set later. I therefore leave stored names alone and relate the two spellings when a lookup happens.

Another alternative is to walk the set and compare OptionKey of each entry with the wanted key. QELXOptions offers a walk only through InitEnumeration and GetNext, and these share one cursor kept in the set. GetOptions hands out that very set, so a caller may be in the middle of its own enumeration when it calls GetOption or SetOption. Resetting the cursor from inside a lookup would make such a loop repeat or skip entries. Exact lookups by name leave the cursor to the caller.

Exact lookups are enough because a name has at most one other spelling. For a bare name it is the prefix followed by the name. For a name that begins with the prefix, it is the text after the prefix. A helper called otherSpelling computes this text, and it returns an empty string when there is no second spelling. The callers of that helper then need only one additional lookup.

Removing the prefix needs some care, because the result must lead back to the same key. "/XTest/" leaves an empty name, which SetOption rejects, so it has no bare form. "/XTest//tol" leaves "/tol", and OptionKey keeps that text unchanged because it starts with a slash, so it denotes a different option. Both cases therefore yield no other spelling. A key of another system, such as "/XStep/tol" in an "XTest" document, does not start with the prefix and also stays on its own.

The prefix itself must be built in one place. OptionKey currently joins the slash, the XType and the name inline, and a second copy of that rule in the lookup could drift away from it. I move it into keyPrefix, which gives "/XTest/" for the XType "XTest" and "/" when the XType is empty. OptionKey then returns this prefix plus the name, so its results are the same as before. Without an XType, "tol" and "/tol" are the two spellings, which follows from the same function without a special case.

A set can still hold both spellings, because GetOptions gives callers direct access and they can call AddOption themselves. The order between two differently named entries cannot be learned from exact lookups, so I need a fixed preference. A lookup returns the entry with the requested spelling first and tries the other one only when that is missing. Any GetOption or GetUserOption call that finds an entry by its exact name today therefore still finds the same entry.

SetOption has to handle that situation as well. If it updated only the requested spelling, the other entry would keep its old value and the contradiction would return. It therefore writes the value to whichever of the two entries exist, and calls AddOption only when neither does. Publishing stays after this step and uses the same key, and an empty name is still refused with QELI_INVALID_ARG before anything is touched.

Two effects are visible to callers. An option first set as "tol" and later set as "/XTest/tol" keeps the name "tol", and the set no longer grows by a second entry. An exporter that asks for the other spelling now receives its own entry rather than the registry's. That matters when another representation has since published a different value under the same key: the exporter's own setting wins under both spellings, which matches the documented order of own set first and registry second.

The cost is small. A lookup that succeeds under the exact name returns before any prefix is built. A miss builds a few short strings and does at most one more lookup. The text handling uses std::string_view, so I include its header directly. All new functions stay in the unnamed namespace and take the document or the prefix as a parameter, so no declaration in the class has to change.

Tests should pin down both orders of setting on an importer, since an exporter can fall back to the registry and mask a miss. After each order they should check the value under both spellings and a Count of 1. Further cases are a document without an XType, the names "/XTest//tol" and "/XStep/tol", which must not match "tol", and a user option supplied in qualified form. One more test should add both spellings through GetOptions, check that each lookup returns its own entry, and then check that one SetOption updates both.

@@ -1,13 +1,16 @@
 /*
  * Gives representations access to their document's converter and factory, and keeps a local option
- * set that SetOption also publishes under a document-qualified key. Export representations fall
- * back to that published registry when a name is missing locally. Import representations count
+ * set that SetOption also publishes under a document-qualified key. A bare name and that key are
+ * two spellings of one option, in the local set and in the user set. Export representations fall
+ * back to that published registry when the local set holds neither. Import representations count
  * created items in a summary and resolve created entities through the document's linker. A summary
  * exists only after InitializeQELXImporterSummary.
  */
 #include "qelx/qelx_attribute_exporter.hxx"
 #include "qelx/qelx_representation.hxx"
 
+#include <string_view>
+
 namespace {
 
 // Last option of that name in the set; null when none.
@@ -19,6 +22,47 @@
     return options.GetOption(name, found) == QELI_OK ? found : nullptr;
 }
 
+// What turns a bare name into its registry key: "/XTest/" for XType "XTest", "/" without an XType.
+QELXString keyPrefix(const QELXDocument* doc)
+{
+    const QELXString xType = QELXDocumentUtils::GetXType(doc);
+    return xType.isEmpty() ? QELXString("/") : "/" + xType + "/";
+}
+
+// The one other text with the same registry key: the key of a bare name, or the bare name of a
+// key. Empty when there is none, as for the key of another XType.
+QELXString otherSpelling(const QELXString& name, const QELXString& prefix)
+{
+    const std::string_view text = name.view();
+    if (text.empty())
+        return QELXString();
+    if (!text.starts_with('/'))
+        return prefix + name;
+    if (!text.starts_with(prefix.view()))
+        return QELXString();
+    const std::string_view bare = text.substr(prefix.view().size());
+    // A rest that starts with '/' is a key of its own, so "/XTest//tol" has no bare name.
+    if (bare.empty() || bare.starts_with('/'))
+        return QELXString();
+    return QELXString(bare.data(), bare.size());
+}
+
+// Last option held under the other spelling of that name; null when none.
+QELXOption* lastOtherOption(QELXOptions& options, const QELXString& name, const QELXDocument* doc)
+{
+    const QELXString other = otherSpelling(name, keyPrefix(doc));
+    return other.isEmpty() ? nullptr : lastOption(options, other);
+}
+
+// The option under either spelling; the one asked for wins when the set holds both. The set is
+// not enumerated, because its cursor may be in use by whoever got the set from GetOptions.
+QELXOption* findOption(QELXOptions& options, const QELXString& name, const QELXDocument* doc)
+{
+    if (QELXOption* exact = lastOption(options, name))
+        return exact;
+    return lastOtherOption(options, name, doc);
+}
+
 } // namespace
 
 QELXConverter* QELXRepresentation::GetTranslationContext() const
@@ -53,20 +97,26 @@
 {
     if (name.view().starts_with('/'))
         return name;
-    const QELXString xType = QELXDocumentUtils::GetXType(GetDocument());
     // For example, XType "XTest" and name "tol" give "/XTest/tol". An empty XType gives "/tol",
     // and a name already starting with '/' is kept as it is.
-    return xType.isEmpty() ? "/" + name : "/" + xType + "/" + name;
+    return keyPrefix(GetDocument()) + name;
 }
 
 QELIResult QELXRepresentation::SetOption(const QELXString& name, const QELXValue& value)
 {
     if (name.isEmpty())
         return QELI_INVALID_ARG;
-    // An existing entry is overwritten in place, so repeated sets never add duplicates.
-    if (QELXOption* existing = lastOption(m_options, name))
-        existing->SetValue(value);
-    else
+    // An existing entry is overwritten in place and keeps its name, so repeated sets never add
+    // duplicates, whichever spelling they use.
+    QELXOption* exact = lastOption(m_options, name);
+    QELXOption* other = lastOtherOption(m_options, name, GetDocument());
+    // Both spellings can be present when a caller filled the set through GetOptions; both take
+    // the value, so they cannot contradict each other or the registry.
+    if (exact)
+        exact->SetValue(value);
+    if (other)
+        other->SetValue(value);
+    if (!exact && !other)
         m_options.AddOption(name, value);
     // Publishing here is what lets the export GetOption fallback find the value by key.
     Gk_OptionDoc::setOption(OptionKey(name), value);
@@ -75,7 +125,8 @@
 
 QELIResult QELXRepresentation::GetOption(QELXString name, QELXOption*& option)
 {
-    QELXOption* found = lastOption(m_options, name);
+    // The bare name and the registry key both find the entry, however it was set.
+    QELXOption* found = findOption(m_options, name, GetDocument());
     if (!found)
         return QELI_FAIL;
     // On failure the caller's pointer is left untouched.
@@ -85,7 +136,8 @@
 
 QELIResult QELXRepresentation::GetUserOption(const QELXString& name, QELXOption*& option)
 {
-    QELXOption* found = lastOption(m_userOptions, name);
+    // Users may supply the qualified form while the code asks for the bare name, or the reverse.
+    QELXOption* found = findOption(m_userOptions, name, GetDocument());
     if (!found)
         return QELI_FAIL;
     option = found;
